The fast-path tests leave gaps where reused state could leak. The stream-settings test checks only the plain statement that follows, not the line written with the setting. The sleeping-writer test counts two threads' lines but ignores their text and order. We also want coverage for timestamps on several threads, items that log while they are streamed, threads that log at once or take turns, and one file destination given very different lines in succession. A leaked setting, stale buffer or mixed-up line should fail a test. Existing checks must stay at least as strict.

The fast paths save work by keeping things between statements, so the dangerous bugs are the ones where one use leaves something behind for the next. Helper holds the thread's reusable stream when it is free and its own buffer and stream otherwise, and FileDestination keeps an encoder and an encoded byte array as members. A test for this kind of code has to vary what comes before and after, and it has to look at every line it causes.

streamSettingsEndWithTheStatement does only half of that. It logs a line with a setting, then a plain line, and checks that there are two lines and that lines.at(1) is the default text. Nothing looks at lines.at(0). Take the "hex and showbase" row: the first statement should give "0xff " and the second starts with "255". If the reusable stream ignored showbase and gave "ff ", the test would still pass today.

I want the first line compared with what a fresh QDebug gives, because the comment at the top of the file defines correctness that way. Literal expected strings are possible, but the row with field width and pad character makes them awkward: the separating space goes through the same text stream as the number, so padding may affect it too. Asking a real QDebug avoids copying Qt's formatting rules into the test.

For that comparison to be fair, the logger and the fresh QDebug must receive identical calls. QLOG_INFO() expands to an if/else statement, so it cannot be passed to a function as an argument. A small item type with its own operator<< solves this: the switch moves into the operator, and the same item is streamed into both. QDebug copies share one underlying stream, so a setting made inside the operator still acts on the statement's stream, and the check on the following line keeps its meaning.

With the switch in one place, more settings are cheap. I add left alignment with a field width, scientific notation, a forced sign, and one statement that combines nospace, noquote and hex. The test also repeats the setting statement after the plain one, so a stream that has been reset must accept the same setting again and give the same text. The literal check of the plain line stays exactly as it is.

Nesting deserves a harder case than a function call among the items. An operator<< that logs runs while the outer statement is half written, and it can do so to several depths. With depth 2 the outer statement is 255, the item, 255. The innermost line ends first as "ff item 0 depth 1 ", then comes "ff item 1 depth 2 ", then "255 item 2 255 ". The inner statements use hex, so if any of them wrote on the outer stream, the last 255 would become "ff" or the texts would mix.

Timestamps need the same treatment across threads. If the text of a second is kept anywhere, per thread or shared, a thread that logs rarely is the one likely to show a stale value. I let four threads run for 1200 ms with pauses of 1, 131, 261 and 391 ms, and each thread records clock readings around its own statements. The message is only the thread's digit, so the check finds the thread from the end of the line and assumes nothing about the separator after the timestamp.

This test has to be declared before timeZoneChangeShowsFromTheNextSecond. That test changes the zone, and its name says that a change shows from the next second, so a timestamp test that started within the same second afterwards could read an old zone. Qt Test runs slots in declaration order, which makes the placement sufficient.

sleepingWriterIsWoken starts two threads that log t and i, and then waits until 2 * linesPerThread entries exist. The count is its only check for that phase. If "0 5 " arrived twice and "1 5 " not at all, the count would still be 600 and the test would pass. The one-at-a-time phase has the same weakness, since it looks at the size and not at the text of the new entry.

I therefore add a helper that walks the lines and asks whether each one is the next line of some thread, counting every thread from zero. It returns an empty string when all is well and otherwise describes the first line that does not fit. In the example above, the second "0 5 " matches neither thread's next line and is reported. It demands no order between threads that run freely, because none is promised there. The single lines are now compared with their full text as well.

The same helper serves a heavier test in which six threads wait for a flag and then log 200 lines each. Most lines have a few hundred to about three thousand characters, and every fortieth gets 70000 more, which the long-line test probably already treats as beyond a block. Thread and line number are part of each text, so a line overwritten by another cannot pass for the right one.

Between threads that hand over to each other, order is meaningful: one statement has ended before the other begins. Two semaphores make the main thread and a second thread alternate, and the expected list is simply "own 0 ", "other 0 ", "own 1 " and so on. I expect this to hold because the writer probably already keeps the order of threads that are joined one after another, and a semaphore gives the same guarantee as a join.

For the file, I write lines of different kinds through one FileDestination. A line of 5000 CJK characters is followed by "short", which would expose bytes left over in the encoded array. A line ending in a lone high surrogate is followed by one beginning with a lone low surrogate: each must be encoded as its own line's toLocal8Bit() would give, never joined into one character. The file is read after every write, so a fault is tied to the line that caused it. The existing byte checks probably repeat one kind of line per file, so they would miss these transitions.

The same sequence also checks that SizeRotationStrategy adds up the UTF-8 sizes. The limit is one byte below the total, so shouldRotate() must be false after every line but the last. The comparison is written as counted > limit, which is strict: reaching the limit is not enough. All of this is confined to the tests, and nothing about the logger's behaviour needs to move for them to hold.

@@ -1,7 +1,8 @@
 // The statement and writer paths that avoid work per line must give the lines
 // a fresh QDebug, a fresh clock reading and a per-line write would give: the
 // timestamp against the clock and the time zone, stream settings and nested
-// statements, lines longer than the queue's blocks, threads that end, line
+// statements, lines longer than the queue's blocks, threads that end, that
+// log at the same time or take turns, lines of different kinds in turn, line
 // memory used again while the writer lags behind, and the file destination's
 // bytes, flushing and rotation.
 #include "LoggerFixture.h"
@@ -49,6 +50,77 @@
     tzset();
 }
 
+// Clock readings taken right before and right after a statement.
+using ClockWindow = std::pair<qint64, qint64>;
+
+// What a QDebug made for this one item writes for it.
+template<typename Item>
+QString freshlyStreamed(const Item& item)
+{
+    QString text;
+    QDebug(&text) << item;
+    return text;
+}
+
+// The settings and items of one statement, streamed as a single item so that
+// the logger's stream and a fresh QDebug get the very same calls.
+struct SettingItems
+{
+    int setting;
+};
+
+QDebug operator<<(QDebug stream, const SettingItems& items)
+{
+    switch (items.setting) {
+    case 0:
+        stream.nospace() << "a"
+                         << "b";
+        break;
+    case 1: stream.noquote() << QStringLiteral("q"); break;
+    case 2: stream << Qt::hex << Qt::showbase << 255; break;
+    case 3: stream << qSetPadChar(QLatin1Char('*')) << qSetFieldWidth(8) << 5; break;
+    case 4: stream << Qt::fixed << qSetRealNumberPrecision(2) << 1.5; break;
+    case 5: stream.verbosity(0) << QStringLiteral("v"); break;
+    case 6: stream << Qt::left << qSetFieldWidth(6) << 5; break;
+    case 7: stream << Qt::scientific << 1.5; break;
+    case 8: stream << Qt::forcesign << 5; break;
+    case 9: stream.nospace().noquote() << Qt::hex << QStringLiteral("q") << 255; break;
+    }
+    return stream;
+}
+
+// Logs a line of its own while it is streamed, down to depth 0.
+struct LogsWhileStreamed
+{
+    int depth;
+};
+
+QDebug operator<<(QDebug stream, const LogsWhileStreamed& item)
+{
+    if (item.depth > 0) {
+        QLOG_INFO() << Qt::hex << 255 << LogsWhileStreamed{item.depth - 1} << "depth" << item.depth;
+    }
+    stream << "item" << item.depth;
+    return stream;
+}
+
+// Names the first line that is not the next one of any thread, with each
+// thread's lines counted from zero; empty when there is no such line.
+template<typename LineOf>
+QString firstOutOfTurn(const QStringList& lines, int threadCount, LineOf lineOf)
+{
+    std::vector<int> next(threadCount, 0);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        int t = 0;
+        while (t < threadCount && lines.at(n) != lineOf(t, next[t]))
+            ++t;
+        if (t == threadCount)
+            return QStringLiteral("line %1: %2").arg(n).arg(lines.at(n).left(40));
+        ++next[t];
+    }
+    return QString();
+}
+
 int innerStatement()
 {
     QLOG_INFO() << "inner" << 1;
@@ -107,17 +179,22 @@
     void cleanup();
 
     void timestampsFollowTheClock();
+    void timestampsOnSeveralThreads();
     void timeZoneChangeShowsFromTheNextSecond();
     void streamSettingsEndWithTheStatement_data();
     void streamSettingsEndWithTheStatement();
     void statementAmongAnotherStatementsItems();
+    void itemsThatLogWhileStreamed();
     void linesLongerThanABlock();
+    void threadsThatLogAtTheSameTime();
+    void threadsThatTakeTurns();
     void threadsThatEnd();
     void memoryUsedAgainWhileLinesWait();
     void memoryAfterABurst();
     void sleepingWriterIsWoken();
     void fileBytesAndCountAsBefore_data();
     void fileBytesAndCountAsBefore();
+    void fileLinesOfDifferentKindsInTurn();
     void eachLineReachesTheFileAtOnce();
     void rotationThroughTheLogger();
 
@@ -163,6 +240,46 @@
     }
 }
 
+// Threads side by side, from one that hardly pauses to one that logs a few
+// times a second: on each of them, a timestamp lies between the clock readings
+// taken around its statement, whatever the others have just stamped.
+void TestFastPaths::timestampsOnSeveralThreads()
+{
+    auto recorder = freshLoggerWithRecorder();
+    Logger::instance().setIncludeLogLevel(false);
+    const int threadCount = 4;
+    std::vector<std::vector<ClockWindow>> windows(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &windows] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.elapsed() < 1200) {
+                const qint64 before = QDateTime::currentMSecsSinceEpoch();
+                QLOG_INFO() << t;
+                windows[t].emplace_back(before, QDateTime::currentMSecsSinceEpoch());
+                QThread::msleep(1 + t * 130);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Logger::destroyInstance();
+
+    const QStringList lines = recorder->entries();
+    std::vector<size_t> seen(threadCount, 0);
+    for (const QString& line : lines) {
+        // The message is the thread's number alone, a single digit.
+        const int t = line.trimmed().right(1).toInt();
+        QVERIFY2(t < threadCount && seen[t] < windows[t].size(), qPrintable(line));
+        const ClockWindow window = windows[t][seen[t]++];
+        const qint64 stamped = stampedMSecs(line);
+        QVERIFY2(stamped >= window.first && stamped <= window.second, qPrintable(line));
+    }
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(seen[t], windows[t].size());
+}
+
 void TestFastPaths::timeZoneChangeShowsFromTheNextSecond()
 {
     auto recorder = freshLoggerWithRecorder();
@@ -197,33 +314,31 @@
     QTest::newRow("field width and pad") << 3;
     QTest::newRow("fixed precision") << 4;
     QTest::newRow("verbosity") << 5;
-}
-
-// Whatever one statement sets on its stream, the next one on the same thread
-// starts from QDebug's defaults.
+    QTest::newRow("left aligned") << 6;
+    QTest::newRow("scientific") << 7;
+    QTest::newRow("forced sign") << 8;
+    QTest::newRow("several at once") << 9;
+}
+
+// A setting shapes its own line as it would on a fresh QDebug, and the next
+// statement on the same thread starts from QDebug's defaults.
 void TestFastPaths::streamSettingsEndWithTheStatement()
 {
     QFETCH(int, setting);
     auto recorder = freshLoggerWithRecorder();
     withoutPrefixes();
-    switch (setting) {
-    case 0:
-        QLOG_INFO().nospace() << "a"
-                              << "b";
-        break;
-    case 1: QLOG_INFO().noquote() << QStringLiteral("q"); break;
-    case 2: QLOG_INFO() << Qt::hex << Qt::showbase << 255; break;
-    case 3: QLOG_INFO() << qSetPadChar(QLatin1Char('*')) << qSetFieldWidth(8) << 5; break;
-    case 4: QLOG_INFO() << Qt::fixed << qSetRealNumberPrecision(2) << 1.5; break;
-    case 5: QLOG_INFO().verbosity(0) << QStringLiteral("v"); break;
-    }
+    QLOG_INFO() << SettingItems{setting};
     QLOG_INFO() << 255 << QStringLiteral("q") << 1.5 << "a"
                 << "b";
+    QLOG_INFO() << SettingItems{setting};
     Logger::destroyInstance();
 
     const QStringList lines = recorder->entries();
-    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.size(), qsizetype(3));
+    const QString withSetting = freshlyStreamed(SettingItems{setting});
+    QCOMPARE(lines.at(0), withSetting);
     QCOMPARE(lines.at(1), QStringLiteral("255 \"q\" 1.5 a b "));
+    QCOMPARE(lines.at(2), withSetting);
 }
 
 void TestFastPaths::statementAmongAnotherStatementsItems()
@@ -236,6 +351,20 @@
 
     // The inner statement ends first.
     QCOMPARE(recorder->entries(), QStringList({"inner 1 ", "outer 7 \"end\" ", "after "}));
+}
+
+// Statements begun while another one's item is half streamed, two deep: each
+// keeps its own text and settings, and the innermost ends first.
+void TestFastPaths::itemsThatLogWhileStreamed()
+{
+    auto recorder = freshLoggerWithRecorder();
+    withoutPrefixes();
+    QLOG_INFO() << 255 << LogsWhileStreamed{2} << 255;
+    QLOG_INFO() << "after" << 255;
+    Logger::destroyInstance();
+
+    QCOMPARE(recorder->entries(),
+             QStringList({"ff item 0 depth 1 ", "ff item 1 depth 2 ", "255 item 2 255 ", "after 255 "}));
 }
 
 void TestFastPaths::linesLongerThanABlock()
@@ -255,6 +384,70 @@
     QVERIFY(lines.at(1) == huge + QLatin1Char(' '));
     QCOMPARE(lines.at(2), QStringLiteral("short again "));
     QVERIFY(lines.at(3) == huge.left(70000) + QLatin1Char(' '));
+}
+
+// Threads let go together, with lines from a few hundred characters to more
+// than a block: each line arrives whole, and after its thread's earlier ones.
+void TestFastPaths::threadsThatLogAtTheSameTime()
+{
+    auto recorder = freshLoggerWithRecorder();
+    withoutPrefixes();
+    const int threadCount = 6;
+    const int linesPerThread = 200;
+    const auto textOf = [](int t, int i) {
+        QString text = numberedText(t, i);
+        if (i % 40 == 7)
+            text += QString(70000, QLatin1Char('x'));
+        return text;
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &go, &textOf] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i)
+                QLOG_INFO().noquote() << textOf(t, i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    Logger::destroyInstance();
+
+    const QStringList lines = recorder->entries();
+    QCOMPARE(lines.size(), qsizetype(threadCount * linesPerThread));
+    const auto lineOf = [&textOf](int t, int i) { return QString(textOf(t, i) + QLatin1Char(' ')); };
+    QCOMPARE(firstOutOfTurn(lines, threadCount, lineOf), QString());
+}
+
+// Two living threads hand over to each other after each line: the lines come
+// in the order of the statements, across the threads.
+void TestFastPaths::threadsThatTakeTurns()
+{
+    auto recorder = freshLoggerWithRecorder();
+    withoutPrefixes();
+    const int turns = 200;
+    QSemaphore otherMayLog;
+    QSemaphore ownMayLog;
+    std::thread other([&otherMayLog, &ownMayLog] {
+        for (int i = 0; i < turns; ++i) {
+            otherMayLog.acquire();
+            QLOG_INFO() << "other" << i;
+            ownMayLog.release();
+        }
+    });
+    QStringList expected;
+    for (int i = 0; i < turns; ++i) {
+        QLOG_INFO() << "own" << i;
+        otherMayLog.release();
+        ownMayLog.acquire();
+        expected.append(QStringLiteral("own %1 ").arg(i));
+        expected.append(QStringLiteral("other %1 ").arg(i));
+    }
+    other.join();
+    Logger::destroyInstance();
+    QCOMPARE(recorder->entries(), expected);
 }
 
 // Threads come and go, some logging from a destructor as they end.
@@ -388,11 +581,14 @@
     for (std::thread& thread : threads)
         thread.join();
     QTRY_COMPARE(recorder->entries().size(), qsizetype(2 * linesPerThread));
+    const auto lineOf = [](int t, int i) { return QStringLiteral("%1 %2 ").arg(t).arg(i); };
+    QCOMPARE(firstOutOfTurn(recorder->entries(), 2, lineOf), QString());
 
     // One line at a time, each written before the next.
     for (int i = 0; i < 10; ++i) {
         QLOG_INFO() << "single" << i;
         QTRY_COMPARE(recorder->entries().size(), qsizetype(2 * linesPerThread + i + 1));
+        QCOMPARE(recorder->entries().constLast(), QStringLiteral("single %1 ").arg(i));
     }
 }
 
@@ -436,6 +632,43 @@
         overLimit.setMaximumSizeInBytes(counted - 1);
         overLimit.includeMessageInCalculation(line);
         QVERIFY(overLimit.shouldRotate());
+    }
+}
+
+// One destination gets lines of different kinds in turn, long ones before
+// short ones and the halves of a pair on either side of a line's end: nothing
+// of a line shows in the next, and the size count adds them all up.
+void TestFastPaths::fileLinesOfDifferentKindsInTurn()
+{
+    const QStringList lines{
+        QString(5000, QChar(0x65e5)),
+        QStringLiteral("short"),
+        QString(),
+        QStringLiteral("a") + QChar(0xd83d),
+        QChar(0xde00) + QStringLiteral("b"),
+        QString(70000, QLatin1Char('x')),
+        QString::fromUtf8("caf\xc3\xa9"),
+    };
+    // One byte less than all lines together, so that only the last passes it.
+    qint64 limit = -1;
+    for (const QString& line : lines)
+        limit += line.toUtf8().size();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.txt"));
+    FileDestination destination(path, RotationStrategyPtr(new NullRotationStrategy));
+    SizeRotationStrategy strategy;
+    strategy.setMaximumSizeInBytes(limit);
+    QByteArray expected;
+    qint64 counted = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        destination.write(lines.at(n), Info);
+        expected += lines.at(n).toLocal8Bit() + '\n';
+        QVERIFY2(readFile(path) == expected, qPrintable(QStringLiteral("after line %1").arg(n)));
+
+        strategy.includeMessageInCalculation(lines.at(n));
+        counted += lines.at(n).toUtf8().size();
+        QCOMPARE(strategy.shouldRotate(), counted > limit);
     }
 }
 
